The run-stream picture tests exercise the decoder that makes the whole bitmap, but not recordRunStreamPicture, which finds the runs first so that rows can be drawn later in bands. A recorder that accepted a malformed stream, missed a backward run or drew a wrong row would pass these tests. Please cover it. Banded drawing should give the same bytes as the whole picture in blended, raw and straight output. Backward runs should be reported as not drawable, and the malformed streams already tested through the shared refusal check should be refused when recorded too.

A run-stream picture can be turned into pixels in two ways. The decoder makes the whole bitmap at once, while recordRunStreamPicture walks the runs, checks them and keeps enough for drawRecordedRows to produce any band of rows later. The second way promises the same result codes and the same bytes as the first. The tests here hold only the first way to account: the refusal lambda calls decode alone, and the placement test compares one decoded bits block with another.

That leaves a real gap, because the recorder makes its own decisions. It has to judge whether the runs are ordered, and it has to pick places in the stream from which drawing can start. A mistake in either can give wrong rows in a banded bitmap while the whole-picture decoder stays correct. Since the contract is equality with the whole picture, I want the tests to state that equality directly instead of listing expected bytes a second time.

For the comparison I add drawInBands, which assembles a full bits block from the recorded runs, a given number of rows at a time. It starts at bits-block row 0, the bottom row of the picture, so with small bands the first call needs the last runs of the stream and cannot succeed by simply walking on from the previous band. The buffer starts out filled with 0xEE, not zero. Uncovered pixels and row padding therefore have to be written by drawRecordedRows, and a version that left them alone would fail.

The input for that test is 3 pixels wide and 5 rows high. The first run starts at pixel 1 and holds four pixels, so it covers pixels 1 to 4, wraps into row 1 and ends at position 5. The next run advances two rows and minus two columns, which gives 5 + 6 − 2 = 9, and it covers pixels 9 and 10. The last run skips one pixel and lands on pixel 12, in row 4. Row 2 is left wholly uncovered, and two fillers stand before the second run, so the recorded offsets have to cope with both. In blended output a row is 9 colour bytes padded to 12, which also brings padding into the comparison.

I run this for Blended, Raw and Straight, because each converts the alpha byte differently, and with bands of 1, 2 and 5 rows. One row is the smallest band, two rows leave a short last band because the height is 5, and five rows draw everything in a single call. The reference comes from decodePicture with decodeRunStreamPicture, the overload that takes the alpha output itself, since DecodeOptions can ask only for blended or raw output.

Ordering belongs in the placement test, whose runs already include a backward one. There, run d starts at pixel 8 although the run of two before it ended at position 9. Recording must still return Success, because the picture is valid, but drawable must be false. Today nothing in that test would notice if drawable came back true. Without d the same picture must be drawable, even though c has a negative column advance: its row advance more than makes up for it. Checking both sides matters, since drawable is false by default and a recorder that never set it would satisfy the first check alone.

For malformed input I extend the refused lambda, so that the cases passed to it also go through the recorder and must give UnknownFormat. A stream with a negative count, for example, is now checked only through decode; with the added check, a recorder that answered Success for it fails under a message that names the case and says it was recorded. I don't check the other fields of the RecordedPicture after a refusal, because nothing is promised about them.

A recorded picture keeps a view of the file bytes and does not copy them. The banded test therefore holds the file in a named variable for as long as it draws. The ordering and refusal checks can pass a temporary, because they read only the result code and drawable and never draw. No existing check changes. The includes gain algorithm for std::min and the recorded picture header, and the opening comment mentions the new coverage.

@@ -5,14 +5,18 @@
  * colours or rewritten alpha bytes. They also cover relative placement with row wrap and backward
  * moves, bottom-up padded rows and stored depths. Further cases test the dimension range, refusals
  * with nothing handed out, the header-only info call, and straight-alpha output from the
- * lower-level function.
+ * lower-level function. Recorded runs must give the same refusals and, drawn in bands, the same
+ * rows as the whole picture.
  */
 #include "decoders/run_stream_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "decoders/alpha_output.h"
 #include "decoders/decode_options.h"
+#include "decoders/recorded_picture.h"
 #include "tests/support/decoded_picture.h"
 #include "tools/writer/px04_writer.h"
 
@@ -34,6 +38,22 @@
 DecodedPicture decode(const Bytes& file, const DecodeOptions& options = {}) {
   RunStreamPictureDecoder decoder;
   return decodePicture(decoder, file, options);
+}
+
+// The recorded picture looks into `file`, which must outlive any drawing from it.
+ResultCode record(const Bytes& file, AlphaOutput alpha, RecordedPicture& recorded) {
+  return recordRunStreamPicture(file.data(), file.size(), alpha, recorded);
+}
+
+// The whole bits block drawn `band` rows at a time, over bytes that are not zero beforehand.
+Bytes drawInBands(const RecordedPicture& recorded, size_t band) {
+  const size_t rows = static_cast<size_t>(recorded.header.biHeight);
+  const size_t rowBytes = static_cast<size_t>(dibRowBytes(&recorded.header));
+  Bytes bits(rows * rowBytes, 0xEE);
+  for (size_t first = 0; first < rows; first += band) {
+    drawRecordedRows(recorded, first, std::min(band, rows - first), bits.data() + first * rowBytes);
+  }
+  return bits;
 }
 
 Px04Picture picture(int width, int height, std::vector<DirectRun> runs) {
@@ -134,6 +154,16 @@
   DecodedPicture same = decode(buildPx04(filled), blend);
   ASSERT_EQ(same.result, ResultCode::Success);
   EXPECT_EQ(same.bits, out.bits);
+
+  // d starts at pixel 8, before position 9 where the run of two ended, so the recorded runs
+  // cannot be drawn in bands. Without d they can, though c has a negative column advance.
+  RecordedPicture backward;
+  ASSERT_EQ(record(buildPx04(plain), AlphaOutput::Raw, backward), ResultCode::Success);
+  EXPECT_FALSE(backward.drawable);
+  plain.runs.pop_back();
+  RecordedPicture forward;
+  ASSERT_EQ(record(buildPx04(plain), AlphaOutput::Raw, forward), ResultCode::Success);
+  EXPECT_TRUE(forward.drawable);
 }
 
 TEST(RunStreamPictureDecoder, RowsArePaddedAndStoredBottomUp) {
@@ -180,6 +210,9 @@
     DecodedPicture out = decode(buildPx04(p));
     EXPECT_EQ(out.result, ResultCode::UnknownFormat) << what;
     EXPECT_FALSE(out.infoHanded || out.bitsHanded) << what;
+    RecordedPicture recorded;
+    EXPECT_EQ(record(buildPx04(p), AlphaOutput::Blended, recorded), ResultCode::UnknownFormat)
+        << what << ", recorded";
   };
   // In a 2 × 2 picture, (1,1) is pixel 3, so the next run starts at pixel 4, past the end.
   refused(picture(2, 2, {run(1, 1, pixel), run(0, 0, pixel)}), "run past the last pixel");
@@ -215,6 +248,28 @@
   EXPECT_EQ(out.pixelBytes(1, 0), (Bytes{1, 2, 3, 8}));
 }
 
+TEST(RunStreamPictureDecoder, RecordedRunsDrawnInBandsMatchTheWholePicture) {
+  // Width 3: the runs cover pixels 1 to 4 (wrapping into row 1), 9 and 10 (row 3) and 12 (row 4);
+  // row 2 stays uncovered.
+  Px04Picture p = picture(
+      3, 5,
+      {run(0, 1, {10, 20, 30, 0, 40, 50, 60, 32, 70, 80, 90, 128, 100, 110, 120, 127}),
+       run(2, -2, {130, 140, 150, 64, 160, 170, 180, 160}), run(0, 1, {190, 200, 210, 1})});
+  p.runs[1].fillersBefore = 2;
+  const Bytes file = buildPx04(p);
+  for (AlphaOutput alpha : {AlphaOutput::Blended, AlphaOutput::Raw, AlphaOutput::Straight}) {
+    const DecodedPicture whole = decodePicture(decodeRunStreamPicture, file, alpha);
+    ASSERT_EQ(whole.result, ResultCode::Success);
+    RecordedPicture recorded;
+    ASSERT_EQ(record(file, alpha, recorded), ResultCode::Success);
+    ASSERT_TRUE(recorded.drawable);
+    for (size_t band : {1u, 2u, 5u}) {
+      EXPECT_EQ(drawInBands(recorded, band), whole.bits)
+          << "alpha output " << static_cast<int>(alpha) << ", band " << band;
+    }
+  }
+}
+
 TEST(RunStreamPictureDecoder, PictureInfoComesFromTheHeader) {
   RunStreamPictureDecoder decoder;
   PictureInfo info{};
